The korvel-bench-datafile tool can only write files of bare values and an ISO table, so bench/run cannot get a file of time-marked values from it. Please let the tool write one such file covering a day, as "marked PATH VALUES", and let "many FOLDER COUNT" take a trailing "marked" for small time-marked files. A VALUES count that is not a whole number from 2 to 4801 should be refused with a clear message. Existing invocations must behave as before.

The tool chooses what to write from its first argument and an exact argument count. For single files of values there are kinds such as hourly, and many writes COUNT small files, but its loop always calls WriteValuesFile with 24 values. No branch produces pairs of time mark and value. The benchmark library already declares WriteTimeMarkedFile, which writes n pairs with marks 24 / n hours apart from 0. What is missing is therefore only a way to reach it from the command line. Reading time marks is probably a separate path in the reader, so it deserves its own measurement.

Two shapes of input matter. One is a single file whose length the caller picks, which shows the cost per value. The other is a folder of small files, which shows the cost per file. I add a marked kind for the first and an optional trailing word on many for the second. A separate kind for the folder case would need its own copy of the loop, with the file naming and the summing of bytes, cycles and values. With the optional word, only the choice of writer inside the loop differs, and the names day00000.txt and on stay the same.

A fixed length, as hourly has, would be simpler for marked, but then comparing lengths would need more kinds. A free length needs limits. Series holds Series::Size elements, which is 4801, and its at() throws beyond that, so a longer file could not be analysed as one series. At the lower end, StandardiseValues throws when all values are equal, which is always so for a single value. The accepted range is therefore 2 to 4801, with the upper bound taken from Series::Size so that it follows the record if that ever changes.

For parsing I use std::from_chars and not std::stol, which the many branch uses for COUNT. std::stol would take "24x" as 24, and on "abc" its exception text is left to the library and says little to the user. from_chars lets me require that the whole argument is consumed, and one message then covers text, trailing characters, overflow and out-of-range counts. The check runs before the writer is called, so a refused count leaves the path untouched. The exception reaches the existing handler, which prints it after the tool's name and returns 1. COUNT keeps its present parsing, because existing calls should not change.

Take "marked day.txt 480". Today no branch matches, so the usage text is printed and the result is 2. Afterwards the file holds 480 pairs, 0.05 hours apart. "many out 3 marked" has one argument too many today and also ends in the usage text; afterwards it writes day00000.txt to day00002.txt with 24 pairs each, one hour apart. "marked day.txt 4802" ends with "VALUES must be a whole number from 2 to 4801".

A test should pin down both bounds, the refusal of 1, 4802 and "24x", and that many without the extra word still writes bare values. Another last word, such as "many out 3 other", must still give the usage text. The first printed number comes from the cycles that WriteTimeMarkedFile reports; that is probably one per file, since the marks span a day, but it still has to be checked. The usage text and the opening comment both list the kinds, so both need the new forms.

@@ -2,25 +2,48 @@
 //   korvel-bench-datafile cycles PATH MEGABYTES   cycles of 240 values (24 h at 6 min)
 //   korvel-bench-datafile longest PATH            4801 values (600.125 h at 7.5 min)
 //   korvel-bench-datafile hourly PATH             24 hourly values (one day)
-//   korvel-bench-datafile many FOLDER COUNT       COUNT files of 24 hourly values,
-//                                                 FOLDER/day00000.txt and on
+//   korvel-bench-datafile marked PATH VALUES      VALUES time-marked values (one day)
+//   korvel-bench-datafile many FOLDER COUNT [marked]
+//                                                 COUNT files of 24 hourly values,
+//                                                 FOLDER/day00000.txt and on;
+//                                                 marked: with their time marks
 //   korvel-bench-datafile table PATH MEGABYTES    an ISO table of 5 value columns, a row a minute
 // and prints the number of whole cycles written and the size in bytes (in all).
 
 #include "BenchData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The VALUES argument: at least 2, as a single value has no spread to standardise by, and
+// at most what the series of one analysis holds.
+long ParseValueCount(const std::string& text)
+{
+    constexpr long most = static_cast<long>(korvel::Series::Size);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 2 || count > most)
+        throw std::runtime_error("VALUES must be a whole number from 2 to " + std::to_string(most));
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace korvel::bench;
     const std::string usage = "usage: korvel-bench-datafile cycles PATH MEGABYTES | longest PATH | hourly "
-                              "PATH | many FOLDER COUNT"
+                              "PATH | marked PATH VALUES | many FOLDER COUNT [marked]"
                               " | table PATH MEGABYTES";
     try {
         const std::string kind = argc > 1 ? argv[1] : "";
@@ -34,12 +57,16 @@
             written = WriteValuesFile(argv[2], 4801, 4801);
         } else if (kind == "hourly" && argc == 3) {
             written = WriteValuesFile(argv[2], 24, 24);
-        } else if (kind == "many" && argc == 4) {
+        } else if (kind == "marked" && argc == 4) {
+            written = WriteTimeMarkedFile(argv[2], ParseValueCount(argv[3]));
+        } else if (kind == "many" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "marked"))) {
+            const bool marked = argc == 5;
             const long count = std::stol(argv[3]);
             for (long k = 0; k < count; ++k) {
                 char name[32];
                 std::snprintf(name, sizeof name, "day%05ld.txt", k);
-                const WrittenFile day = WriteValuesFile(std::filesystem::path(argv[2]) / name, 24, 24);
+                const std::filesystem::path path = std::filesystem::path(argv[2]) / name;
+                const WrittenFile day = marked ? WriteTimeMarkedFile(path, 24) : WriteValuesFile(path, 24, 24);
                 written.bytes += day.bytes;
                 written.cycles += day.cycles;
                 written.values += day.values;
